Make attaching an output to csp_channel all or nothing. Today, set_output_reader sets up the reliable send window before the wake-up event exists. A later failure therefore leaves the node bound to a reader that set_output_mgr then removes from its ring. If memory runs out while the output is being recorded, the parallel vectors end up with different lengths and the new reader stays in the ring.

A failed attach should leave the channel's outputs, the send window and the ring's readers as they were. Running out of room for the entries should return E_NO_MEMORY, and a refused output's on_started callback should stay silent afterwards.

Attaching an output touches four things: the ring's reader list, the node's send window on reliable senders, the engine with its wake-up event, and the six parallel vectors. The comment on set_output_reader promises that an error return leaves the vectors unchanged and equally long. That promise holds for the error returns. It says nothing about the send window, and it does not hold when an exception is thrown.

The first problem is the order of the steps. For a reliable sender, reliable_init_send_wnd runs first, and only then is ntf_event_csp made, opened on the engine and added to the reader. Each of those three later steps has its own error return, and none of them gives the window back. The add_event branch withdraws the event from the engine, but the window stays set.

That is worse when the attach came through set_output_mgr, because it reacts to the error by calling mgr->remove_reader(reader). The ring then forgets a reader that the node's window was set up with. The writer is no longer held back by that reader, so it may reuse blocks that the node still expects to read. A second attach attempt would also meet a window that has already been set once.

Take a rup channel with no outputs, where the window is accepted and evt->open fails. Under the present lines the call returns E_EVENT_NOT_OPEN, which is 11. The vectors are empty and the reader is out of the ring, but the window is still set. With the new order, the open fails before the window is touched. The caller still gets 11, and no window is left behind.

The second problem is allocation. The six push_back calls run one after another under outputs_mtx_, and each of them may allocate. Suppose the first output is being attached and the third call, the one on sent_idx_, throws. Then out_evts_ and send_idx_ hold one entry each, and the other four vectors hold none. One index is meant to name the same output in all six, so the next output to be attached would be misaligned for good.

The same exception also passes through set_output_mgr, where remove_reader is called only when an error code comes back. The reader stays in the ring at its starting position with nobody to advance it. Since the ring reuses a block only when every reader has passed it, the writer eventually runs out of free blocks. In the new version the same shortage is met while room is being reserved, so the call returns E_NO_MEMORY, which is 10. All six vectors are still empty and the reader is removed.

My approach is to do everything that can fail and can be undone first, then the one step I cannot undo, and last the steps that cannot fail. Reserving one more slot in each vector comes first, because a failed reservation changes no length. The event is then made, opened and added to the reader. The send window follows, and after it only the position read, the six appends and the closing notify(1) remain, and the appends no longer allocate.

I could instead keep the window first and release it when a later step fails. I know of no member that gives a window back, though, and adding one would mean changing the declaration of the class and the reliable code. Moving the window to the end needs neither. It also removes the question of what a half-released window looks like to the node, because the only step that can refuse after the event is the window itself.

The cost is that a refused window now finds an event that is already open on the engine and listed on the reader. A small file-local class, pending_output, holds the event until the attach is complete. If it still owns the event when it is destroyed, it detaches the event, takes it off the reader if it was added, and stops its monitoring if it was opened. That is the withdrawal the add_event branch does today, extended by the reader's side. I prefer it to a scope_guard here, because a scope_guard stores a std::function, which may itself allocate for a capture of this size.

The start callback needs attention for the same reason. Opening the event queues a request on the engine, so the engine probably still starts the event and then stops it in a later turn. Without further care, a caller whose window was refused could be told that its output had started. I therefore wrap the callback so that it checks a shared flag, which is set when the event is withdrawn. The flag means "refused" and not "attached", so a successful attach never loses its callback, whatever the timing. An empty callback stays empty.

In set_output_mgr a scope_guard is enough, provided it is armed before the reader exists. If it were created after add_reader and its construction threw, the reader would leak again. The guard removes the reader on every exit except success, so it covers exceptions as well as error codes. The event is withdrawn inside set_output_reader, before the guard runs, so the reader is still in its ring when the event is taken off it. A reader that a caller passes straight to set_output_reader is still left to that caller.

Three details are worth checking. The starting position has to be read after the window is set, as it is now, in case setting the window moves the reader. The reservation takes outputs_mtx_, because growing a vector moves its storage while another thread may be fetching a manager. The header says that attaching happens on the engine thread or before the engine runs, so no send pass can slip in between adding the event and recording the output.

Callers may notice a few differences. A shortage of memory while making room for the entries is now a return code and no longer an exception. A refused output's callback is silent from the refusal on. If a reliable sender would fail both on the event and on the window, it now reports the event's code, because that step comes first. The codes for each individual failure are unchanged, and a successful attach still ends with notify(1) and an immediate send pass.

Tests should pin down the refusals on a reliable sender. One can attach a ring whose window is refused, check the returned code, check that get_output_reader(0) is null and that the ring's reader count is back to its old value, and then run a few engine turns to see that the callback never runs. A good ring should then attach to the same channel and send. Another can pass a reader that already carries an event, which add_event probably refuses, and check that a fresh reader still attaches afterwards. The allocation path needs a failing allocator to reach, and there the checks are the E_NO_MEMORY result and the reader count.

@@ -1,8 +1,14 @@
 // The socket channel's output rings: attaching them, their send limits and
 // the multicast sender's mock mode.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+#include "common/scope_guard.h"
 #include "csp_channel/csp_channel.h"
 #include "csp_channel_detail.h"
 #include "data_struct/itc_mgr.h"
@@ -12,11 +18,80 @@
 
 namespace nm_tarn_api {
 
+namespace {
+
+// Room for one more entry, so that the push_back that follows neither allocates nor throws.
+template <class T>
+void reserve_one(std::vector<T>& v) {
+    v.reserve(v.size() + 1);
+}
+
+// An output's wake-up event on its way into the channel. Unless keep() has handed it over, the
+// destructor withdraws it from the reader and the engine and silences its start callback.
+class pending_output {
+public:
+    pending_output(const std::shared_ptr<events_engine>& ee, const std::shared_ptr<itc_reader>& reader)
+        : ee_(ee), reader_(reader) {}
+    pending_output(const pending_output&) = delete;
+    pending_output& operator=(const pending_output&) = delete;
+    ~pending_output() {
+        if (!evt_) {
+            return;
+        }
+        refused_->store(true, std::memory_order_release);
+        evt_->detach();
+        try {
+            if (listed_) {
+                reader_->remove_event(evt_);
+            }
+            if (opened_) {
+                ee_->stop_evt_monitor(evt_);
+            }
+        } catch (...) {
+            // a destructor must not throw; the detached event no longer reaches the channel
+        }
+    }
+
+    // Makes the event, opens it on the engine and adds it to the reader.
+    error_code_t attach(csp_channel* owner, std::function<void(bool)> on_started) {
+        try {
+            refused_ = std::make_shared<std::atomic<bool>>(false);
+            if (on_started) {
+                // The engine may still start an event that was withdrawn before its next turn.
+                on_started = [cb = std::move(on_started), refused = refused_](bool ok) {
+                    if (!refused->load(std::memory_order_acquire)) {
+                        cb(ok);
+                    }
+                };
+            }
+            evt_ = std::make_shared<csp_channel::ntf_event_csp>(owner, std::move(on_started));
+        } catch (...) {
+            return E_EVENT_NOT_MADE;
+        }
+        opened_ = evt_->open(ee_, true) == E_OK;
+        listed_ = opened_ && reader_->add_event(evt_);
+        return listed_ ? E_OK : E_EVENT_NOT_OPEN;
+    }
+
+    std::shared_ptr<csp_channel::ntf_event_csp> keep() { return std::move(evt_); }
+
+private:
+    std::shared_ptr<events_engine> ee_;
+    std::shared_ptr<itc_reader> reader_;
+    std::shared_ptr<csp_channel::ntf_event_csp> evt_;
+    std::shared_ptr<std::atomic<bool>> refused_;
+    bool opened_ = false;
+    bool listed_ = false;
+};
+
+} // namespace
+
 // Attaches output rings to the channel and sets how far each may be sent. Attaching by ring
 // creates a reader and hands it to set_output_reader, which appends one entry to each of six
 // parallel vectors, so that one index names the same output's ring, reader, event, positions and
 // limit. The send pass walks those vectors by that index. Attaching needs an engine and a channel
-// that is neither closing nor closed, so the engine has to be set first.
+// that is neither closing nor closed, so the engine has to be set first. An attach that fails
+// leaves the ring's readers, the send window and the vectors as they were.
 error_code_t csp_channel::set_output_mgr(const std::shared_ptr<itc_mgr>& mgr, const std::string& reader_name,
                                          std::function<void(bool)> on_started) {
     const std::shared_ptr<events_engine>& ee = get_engine();
@@ -42,21 +117,29 @@
     if (proto_ == rmp && !out_readers_.empty()) {
         return E_BAD_ARG;
     }
-    std::shared_ptr<itc_reader> reader = mgr->add_reader(k_no_limit, reader_name, false);
+    std::shared_ptr<itc_reader> reader;
+    // The reader is created here, so an attach that is refused or throws takes it out of the ring
+    // again; the guard is armed first, so that making it cannot leak the reader. A reader passed
+    // straight to set_output_reader stays with its caller.
+    scope_guard drop_reader([&mgr, &reader] {
+        if (reader) {
+            mgr->remove_reader(reader);
+        }
+    });
+    reader = mgr->add_reader(k_no_limit, reader_name, false);
     if (!reader) {
         return E_NOT_OPEN; // the ring is not open yet
     }
     const error_code_t r = set_output_reader(mgr, reader, std::move(on_started));
-    if (r != E_OK) {
-        // The reader was created here, so a refused attach takes it out of the ring again. A
-        // reader passed straight to set_output_reader stays with its caller.
-        mgr->remove_reader(reader);
+    if (r == E_OK) {
+        drop_reader.dismiss();
     }
     return r;
 }
 
-// The vectors are appended to last, after the send window, the event and its registration with the
-// reader have succeeded, so an error return leaves them as they were and equally long.
+// The steps that can be undone come first: room in the vectors, the event and its registration
+// with the reader. The send window follows, and the vectors are appended to last, when nothing can
+// fail any more, so they stay equally long whatever happens before.
 error_code_t csp_channel::set_output_reader(const std::shared_ptr<itc_mgr>& mgr,
                                             const std::shared_ptr<itc_reader>& reader,
                                             std::function<void(bool)> on_started) {
@@ -74,29 +157,31 @@
     if (proto_ == rmp && !out_readers_.empty()) {
         return E_BAD_ARG;
     }
-    // The node sends from this ring; refused before anything is attached.
+    try {
+        std::lock_guard<std::mutex> lk(outputs_mtx_);
+        reserve_one(out_evts_);
+        reserve_one(send_idx_);
+        reserve_one(sent_idx_);
+        reserve_one(limit_);
+        reserve_one(out_readers_);
+        reserve_one(out_mgrs_);
+    } catch (...) {
+        return E_NO_MEMORY;
+    }
+    pending_output pending(ee, reader);
+    const error_code_t attached = pending.attach(this, std::move(on_started));
+    if (attached != E_OK) {
+        return attached;
+    }
+    // The node sends from this ring. The window is not given back once set, so it comes after
+    // every other step that can fail; when it is refused, pending withdraws the event.
     if (is_reliable_sender()) {
         const error_code_t r = reliable_init_send_wnd(mgr, reader);
         if (r != E_OK) {
             return r;
         }
     }
-    std::shared_ptr<ntf_event_csp> evt;
-    try {
-        evt = std::make_shared<ntf_event_csp>(this, std::move(on_started));
-    } catch (...) {
-        return E_EVENT_NOT_MADE;
-    }
-    if (evt->open(ee, true) != E_OK) {
-        return E_EVENT_NOT_OPEN;
-    }
-    if (!reader->add_event(evt)) {
-        // The event is already open on the engine at this point, so it has to be withdrawn there
-        // as well.
-        evt->detach();
-        ee->stop_evt_monitor(evt);
-        return E_EVENT_NOT_OPEN;
-    }
+    const std::shared_ptr<ntf_event_csp> evt = pending.keep();
     // Both positions start at the reader's current one: at 40, the first block sent is block 40.
     const uint64_t seq = reader->get_reader_seq();
     {
